The nearest-point searches of `Ky3DSpline` return the closest of a fixed set of samples, spaced a thousandth of the total length apart. On a long curve that spacing is coarse, and the curve's last point is never returned, even when it is the nearest one.

Let a caller set the dynamic property `nearestTolerance` on a spline to a positive length. The searches should then take the last point into account and close in around the best sample until their step is down to that length, as far as single precision allows. Splines without a positive tolerance must give the results they give today.

`nearestSample` starts from the first control point and then evaluates the curve at `float(i) / 1000.0f` for `i` from 1 to 999. It keeps whichever sample has the strictly smallest distance and returns that position as it is. Nothing after the loop tries to improve on it, so the precision of the answer is fixed by the spacing of the samples.

That spacing is a fraction, so the error grows with the curve. On a curve whose straight distances add up to 100, neighbouring samples are 0.1 apart, and at 10000 they are 10 apart. A caller who wants to attach something to the curve, or to measure a gap to it, has no way to ask for more than that.

The end of the curve is a separate gap. The largest fraction in the loop is 0.999, so the last control point is never a candidate. If the target lies beyond the end, the search returns a point just short of it. The declaration of `nearestPoint` says as much, so callers may already rely on it, and I don't want to change it for everyone.

A concrete case is one straight segment from (0, 0, 0) to (0, 100, 0), where the fraction `u` gives y = 100u. For the target (0, 50.03, 0), sample 500 gives y = 50 and sample 501 gives y = 50.1. Today the answer is therefore y = 50, which is 0.03 off although the target lies on the curve. For the target (0, 120, 0), the answer is y = 99.9, although the end at y = 100 is nearer.

Raising the number of samples would be the obvious remedy, but it is a poor one. Every caller would pay for it, every existing result could shift slightly, and a hundredfold gain in precision would cost a hundred times the evaluations. Closing in around the best sample gains a factor of two for every two evaluations, so a small tolerance stays cheap.

The behaviour has to be opt-in, and both `nearestPoint` signatures should stay as they are. The spline is a `QObject` through `KyBase`, so a dynamic property can carry a per-object option without touching the class declaration. I read `nearestTolerance` at each search instead of caching it, which means that setting or clearing it takes effect at the next call and needs no notification. The price for other callers is one property lookup per search.

An unset property is an invalid `QVariant`, and `toFloat()` turns that into 0, as it does with text that is not a number. `nearestTolerance()` also maps negative values and NaN to 0, because its comparison with 0 is false for them. With 0 the search returns the best sample exactly as before. I leave the sampling loop in place and only make it remember the fraction of its best sample, so the order of the samples and the rule for ties remain the same.

With a positive tolerance, `refineNearest` first offers the end of the curve at fraction 1. It then starts with a step of one sample spacing, halves it, and tries the places one step before and one step after the best one. Whichever of the three is nearest becomes the centre for the next round. Both neighbours of the new centre at the new step have then been evaluated already, so the bracket around the centre really does shrink by half each time.

For the target (0, 50.03, 0) with a tolerance of 0.01, the steps in length are 0.05, 0.025, 0.0125 and 0.00625. The first round moves to y = 50.05 and the second to y = 50.025. The third finds nothing nearer, and the fourth moves to y = 50.03125. The step is then below 0.01 and the search stops, 0.00125 away from the target instead of 0.03. For (0, 120, 0) the end wins at once, and the answer is y = 100.

The loop must end for any positive tolerance, including one far below what a float can resolve. Besides the comparison with the tolerance, it therefore stops when adding the step no longer changes the fraction. Near the middle of the curve that happens after about sixteen halvings. Candidates are also clamped to the range 0 to 1, so a step past either end evaluates the end point itself, and the stored fraction never leaves the curve.

The segment output needs some care. `interpolate` reports a segment only for places inside the curve, so at fraction 1 the local variable would keep whatever it was given. I initialise it to `getNumPoints() - 2`, the index of the last segment, which is valid because a spline always has at least two points. A candidate at fraction 0 can never win, because the first point's distance is where the search started and the comparison is strict. If the first point stays nearest, `*segment` is still left unwritten, as it is today, and a null pointer is still accepted.

The option has limits that the comments should make plain. The tolerance is measured along the summed straight distances, because that is what the fraction means, and a strongly bent segment can cover more distance than its chord. The search closes in around the best sample only, so it finds the nearest place in that neighbourhood. A distance also hardly changes close to its minimum, so for a target far from the curve two candidates can compare equal in single precision. The strict comparison then keeps the place already held, and the result never gets worse than the best sample.

The refinement should work for points and for lines alike. `nearestSample` receives the distance as a callable, so `refineNearest` takes the same callable and never needs to know which target it serves. Both overloads of `nearestPoint` probably go through `nearestSample`, so one call there should cover them. The total length is passed in as a number, because the helpers live outside the class and have no access to its private data. The description at the top of the source mentions only sampling, so it has to name the property as well.

A test should first pin down that an unset property, 0, a negative value and non-numeric text all give the same position and segment. With a straight segment of length 100 it can then check y = 50.03125 within a small margin for a tolerance of 0.01, and the exact last point together with the last segment's index for a target beyond the end. A line target, a null segment pointer and an extremely small tolerance would cover the remaining paths, and the last of these would show that the loop terminates. A target nearest to the first point should leave a preset segment value alone, with and without the property.

@@ -3,19 +3,84 @@
  * fraction of the summed straight distances. Moving or inserting a point rebuilds the cached
  * lengths before signalling, so a listener can evaluate the curve at once. Evaluation by fraction
  * walks those lengths to find a segment and hands the rest to the per-segment form, which asks the
- * tangent helpers for its slopes. The nearest-point searches sample that same path.
+ * tangent helpers for its slopes. The nearest-point searches sample that same path. A caller that
+ * needs more than the sample spacing sets the dynamic property "nearestTolerance" to a positive
+ * length: the searches then also consider the last point, and close in around the best sample
+ * until their step, measured along the summed straight distances, is down to that length.
  */
 #include "base/ky3dspline.h"
 
 #include "base/ky3dsplinecontrolpointlist.h"
 #include "base/kyline3.h"
 
+#include <QtCore/QVariant>
+
 #include <new>
 
 struct Ky3DSpline::Private
 {
     Ky3DSplineControlPointList points;
 };
+
+namespace {
+
+// Neighbouring samples of nearestSample() lie this fraction of the total length apart.
+constexpr float sampleSpacing = 1.0f / 1000.0f;
+
+// A point of the curve, its distance from what a search looks for, and its fraction of the length.
+struct NearestPlace
+{
+    KyVec3 position;
+    float distance;
+    float fraction;
+};
+
+// The length set by the caller. It is 0, which leaves a search at its samples, if the property is
+// unset, not a number or not positive.
+float nearestTolerance(const Ky3DSpline& spline)
+{
+    const float tolerance = spline.property("nearestTolerance").toFloat();
+    return tolerance > 0.0f ? tolerance : 0.0f;
+}
+
+// Moves the place to the fraction u of the curve if that is strictly nearer.
+template <class Distance>
+void takeIfNearer(const Ky3DSpline& spline, const Distance& distance, float u,
+                  NearestPlace& nearest, int* segment)
+{
+    const float fraction = qBound(0.0f, u, 1.0f);
+    // interpolate() writes no segment at the ends. The last point belongs to the last segment; the
+    // first one never gets past the comparison, since every search starts with its distance.
+    int candidateSegment = spline.getNumPoints() - 2;
+    const KyVec3 q = spline.interpolate(fraction, &candidateSegment);
+    const float qDistance = distance(q);
+    if (qDistance < nearest.distance) {
+        nearest = NearestPlace{q, qDistance, fraction};
+        if (segment)
+            *segment = candidateSegment;
+    }
+}
+
+// Closes in on the nearest point around the best sample. Only that neighbourhood is searched, and
+// the result is never farther away than the sample.
+template <class Distance>
+void refineNearest(const Ky3DSpline& spline, const Distance& distance, float totalLength,
+                   float tolerance, NearestPlace& nearest, int* segment)
+{
+    takeIfNearer(spline, distance, 1.0f, nearest, segment);
+    float step = sampleSpacing;
+    // The places one step before and after the nearest one have always been tried already, so
+    // halving the step halves the range that is left. The second condition ends the loop when the
+    // tolerance is finer than a float can resolve.
+    while (step * totalLength > tolerance && nearest.fraction + step > nearest.fraction) {
+        step *= 0.5f;
+        const float middle = nearest.fraction;
+        takeIfNearer(spline, distance, middle - step, nearest, segment);
+        takeIfNearer(spline, distance, middle + step, nearest, segment);
+    }
+}
+
+} // namespace
 
 Ky3DSpline::Ky3DSpline()
     : d(new (std::nothrow) Private)
@@ -134,22 +199,26 @@
 template <class Distance>
 KyVec3 Ky3DSpline::nearestSample(Distance distance, int* segment) const
 {
-    KyVec3 best = d->points.getValues()[0].position;
-    float bestDistance = distance(best);
+    const KyVec3 first = d->points.getValues()[0].position;
+    NearestPlace best{first, distance(first), 0.0f};
     for (int i = 1; i < 1000; ++i) {
         int sampleSegment = 0;
-        const KyVec3 q = interpolate(float(i) / 1000.0f, &sampleSegment);
+        const float u = float(i) / 1000.0f;
+        const KyVec3 q = interpolate(u, &sampleSegment);
         const float qDistance = distance(q);
         // The strict comparison keeps the earliest sample on a tie; if the first point stays
         // nearest, *segment is not written.
-        if (qDistance < bestDistance) {
-            best = q;
-            bestDistance = qDistance;
+        if (qDistance < best.distance) {
+            best = NearestPlace{q, qDistance, u};
             if (segment)
                 *segment = sampleSegment;
         }
     }
-    return best;
+    // Without a tolerance the best sample is the answer, and the last point is not among them.
+    const float tolerance = nearestTolerance(*this);
+    if (tolerance > 0.0f)
+        refineNearest(*this, distance, d->points.getTotalLength(), tolerance, best, segment);
+    return best.position;
 }
 
 KyVec3 Ky3DSpline::nearestPoint(const KyVec3& p, int* segment) const
